When the X server reports an error the run cannot go on from, the line we print identifies the request by two numbers, such as "(request 42.0)". Extension numbers vary between servers, so that is hard to act on. Please make the line name the request, and its extension where there is one. It should also give the resource or value the error carries, say which of our two connections it came on, and count the errors that followed. If freeglut gives up, or the program crashes with the connection still open, before that line is printed, the pending error should still reach the user. Keep the present wording as the start of the line.

The policy keeps the first unexpected X error in `faults.failure` and lets the loop print it, because the handler runs inside Xlib, where the app's teardown must not run. The kept text holds the display's name, Xlib's text for the error code, and `request_code` and `minor_code` as bare numbers. `XErrorEvent` carries more than that: the resource or value concerned and the connection the error came on. None of it is kept today, and an error that arrives after the first is dropped without a trace.

The numbers alone serve the reader badly. For a core request, someone has to look up 42 in a protocol table. For an extension request it is worse, because the server assigns extension major numbers at run time, so 152 on one machine need not be the same extension on another. Whoever reads a pasted line afterwards can no longer ask that server.

Take a `BadMatch` from request 42, minor 0, on freeglut's connection. The present line ends in "BadMatch (invalid parameter attributes) (request 42.0)", given Xlib's usual error texts. The new line has the same beginning and goes on with ": X_SetInputFocus, on freeglut's connection". Nothing is said about a resource, because `BadMatch` carries none in the core protocol and the field has no meaning there.

Now take a `BadMatch` from request 152, minor 5, on the same connection, on a server where 152 is GLX. Today the line stops at "(request 152.5)". Afterwards it continues with ", on freeglut's connection; request 152 is GLX's: X_GLXMakeCurrent", provided Xlib's error texts have an entry for that minor number. Without an entry it stops after "GLX's", which still tells the reader far more than the number does.

Where each piece is found out matters. An Xlib error handler must not send requests, so it can use only what Xlib holds locally. `XGetErrorDatabaseText` looks names up in the same local texts that `XGetErrorText` already relies on, so a core request can be named right in the handler. An extension's name needs `XListExtensions` and then `XQueryExtension` for each entry, which are round trips. Those have to wait until the line is printed, outside the handler.

The alternative is to ask for every extension's number at start and keep a table. The handler could then finish the line itself, but every run would pay a round trip per extension for a line that most runs never print. Asking at the end costs time only in a run that has already failed. It uses the watcher, which works for errors from either connection because an extension has the same major number for all clients of a server.

Asking the server at that point has its own risk, since the connection may already be closed. I check `x11ConnectionClosed` first and leave the extension out in that case, so the kept failure is still what gets reported. If the connection goes during the queries themselves, the installed I/O error handler takes over and the run ends as a lost connection. That is the truth by then, so I accept it.

What the error is about depends on its code. `BadValue` carries a value and `BadAtom` an atom. `BadRequest`, `BadMatch`, `BadAccess`, `BadAlloc`, `BadName`, `BadLength` and `BadImplementation` carry nothing, so nothing is printed for them. The rest are treated as resources, and the top-level window or the drawing area is called by that description when the id matches. An extension error with 0 in the field is taken to carry no resource, whereas a core `BadWindow` with 0 is worth printing, since it means that somebody passed no window.

The first error stays the one reported, because later ones are often only its consequences. Their number is still useful: a single stray request and a burst of failures point to different bugs. The handler therefore counts errors that reach that point while a failure is already kept, and the count goes at the end of the line. In `x11EndIfFailed` the line is made after `drawHere()`, so errors met while the context is selected are counted too.

There are also two ways for the kept error never to be printed. The first is `onGlutError`, which prints freeglut's message and ends the process through `x11CannotStart`, so the loop never gets to the failure. An X error just before freeglut gives up is probably the better clue of the two. I append it after "; before that, " when there is one, and the line stays exactly as it is when there is none.

The second is a crash. If the server refuses something the driver needs and the driver then faults, `onFault` finds the connection open and passes the signal on, and the kept error dies with the process. I want it written before the signal goes to the earlier handler. A signal handler should not build strings or allocate, so the line is copied when it is kept into a fixed buffer of 1024 characters, newline included, and its size is stored last in a `volatile std::sig_atomic_t`. A line longer than 1023 characters is cut there, which is acceptable for a last message.

That crash line has no extension name and no count, because neither can safely be worked out in a signal handler. It does have everything the error handler knew. The size is cleared before the write, so an earlier handler that calls `abort` does not cause the line to be printed twice. It is cleared as well once the full line has been made for the loop or for freeglut, so a crash in the app's teardown does not repeat it. A fresh set-up clears it too, so that one window's error is never reported for the next.

For callers, nothing changes in how the functions are used. `x11EndIfFailed` is still called from the window's loop with the same argument, and `faults.failure` is still empty until a failure is kept. Its text is longer, but it begins exactly as it does today, closing parenthesis after the request numbers included, so a check that looks for the present text inside the line should still find it. The lost-connection report in `onFault` keeps its text, destination and exit status; only its write moves into a helper that the new case shares.

A test should provoke a `BadValue` on the watcher and expect the old wording followed by the request's name, the value and "on the kit's own connection". Another should send a bad extension request and look for the extension's name, and a third should cause two errors before the loop looks and expect "; 1 more error followed". For the crash, a child process that raises `SIGABRT` through `abort` with an error pending should print the kept line once and still die of the signal. The names come from Xlib's installed error texts, so a test that compares them exactly needs those texts present on the machine.

@@ -25,6 +25,30 @@
 XIOErrorHandler previousConnectionHandler = nullptr;
 bool installed = false;
 
+// Requests numbered from here on are extensions': the server chooses each extension's number,
+// and the minor number tells its requests apart.
+constexpr int firstExtensionRequest = 128;
+
+// The request whose error faults.failure tells of, for what is added once the line is said:
+// its extension's name, and how many errors came after it.
+struct FailedRequest {
+    int request = 0;
+    int minor = 0;
+    int laterErrors = 0;
+};
+FailedRequest failedRequest;
+
+// The kept failure for the fault handler, newline included, in storage no destructor frees.
+// The size is set last, and is 0 while there is nothing left to say.
+char unsaidLine[1024];
+volatile std::sig_atomic_t unsaidSize = 0;
+
+// Only what a signal handler may do: the line goes where the user reads standard error.
+void writeInFault(const X11BackendState& state, const char* text, size_t size) {
+    const int out = state.savedStderr >= 0 ? state.savedStderr : STDERR_FILENO;
+    [[maybe_unused]] const ssize_t written = write(out, text, size);
+}
+
 // Xlib's I/O error handler may not return: Xlib then ends the process itself, and the call
 // it interrupted (freeglut's, or the driver's) cannot go on with a dead connection. So the
 // run ends here, inside Xlib, and this is the last moment the app's exit() can run at all.
@@ -34,6 +58,56 @@
     }
     // No window of the kit's any more: the connection is another part's of the program.
     return previousConnectionHandler != nullptr ? previousConnectionHandler(display) : 0;
+}
+
+// A request's name in Xlib's error texts, where the key is a core request's number, or an
+// extension's name and the minor number. Empty where they have none. Sends no request.
+std::string requestName(Display* display, const std::string& key) {
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// What the error is about, where its code carries that, and the connection it came on.
+std::string errorDetails(const X11BackendState& state, const XErrorEvent& error) {
+    const char* what = "the resource";
+    switch (error.error_code) {
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        what = nullptr;
+        break;
+    case BadValue:
+        what = "the value";
+        break;
+    case BadAtom:
+        what = "the atom";
+        break;
+    default:
+        if (error.resourceid == 0) {
+            // An extension's error may carry nothing; a core one names the 0 it was given.
+            what = error.error_code >= FirstExtensionError ? nullptr : what;
+        } else if (error.resourceid == state.topLevel.id) {
+            what = "the top-level window";
+        } else if (error.resourceid == state.drawingArea.id()) {
+            what = "the drawing area";
+        }
+    }
+    char text[64] = {};
+    if (what != nullptr) {
+        std::snprintf(text, sizeof text, ", about %s 0x%lx", what, error.resourceid);
+    }
+    std::string details = text;
+    if (error.display == state.watcher) {
+        details += ", on the kit's own connection";
+    } else if (error.display == state.glut) {
+        details += ", on freeglut's connection";
+    }
+    return details;
 }
 
 // Errors about the window once it is gone (another client destroyed it, or it goes while
@@ -62,14 +136,28 @@
     if (state.windowState.reading() && error->error_code == BadWindow) {
         return 0;
     }
-    if (faults.failure.empty()) {
-        char text[256] = {};
-        XGetErrorText(display, error->error_code, text, sizeof text);
-        faults.failure = "the X display " + x11Quoted(state.displayName) +
-                         " sent an error the program cannot go on from: " + text + " (request " +
-                         std::to_string(error->request_code) + "." +
-                         std::to_string(error->minor_code) + ")";
-    }
+    if (!faults.failure.empty()) {
+        ++failedRequest.laterErrors;
+        return 0;
+    }
+    // What Xlib knows without the server, as an error handler may send no request: an
+    // extension's name is asked for when the line is said.
+    char text[256] = {};
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::string line = "the X display " + x11Quoted(state.displayName) +
+                       " sent an error the program cannot go on from: " + text + " (request " +
+                       std::to_string(error->request_code) + "." +
+                       std::to_string(error->minor_code) + ")";
+    if (error->request_code < firstExtensionRequest) {
+        const std::string name = requestName(display, std::to_string(error->request_code));
+        line += name.empty() ? "" : ": " + name;
+    }
+    line += errorDetails(state, *error);
+    failedRequest = {error->request_code, error->minor_code, 0};
+    faults.failure = line;
+    const size_t size = line.copy(unsaidLine, sizeof unsaidLine - 1);
+    unsaidLine[size] = '\n';
+    unsaidSize = static_cast<std::sig_atomic_t>(size + 1);
     return 0;
 }
 
@@ -78,10 +166,14 @@
     // The driver can meet the end of its connection a moment before the kit's own connection
     // is seen closed, as the dying server's sockets close one by one: a while is given.
     if (state != nullptr && x11ConnectionClosed(*state, 1000)) {
-        const int out = state->savedStderr >= 0 ? state->savedStderr : STDERR_FILENO;
-        const std::string& line = state->lostLine;
-        [[maybe_unused]] const ssize_t written = write(out, line.data(), line.size());
+        writeInFault(*state, state->lostLine.data(), state->lostLine.size());
         _exit(1);
+    }
+    // An X error the loop has not come to say yet may be what led here: it is said, once.
+    if (state != nullptr && unsaidSize > 0) {
+        const size_t size = static_cast<size_t>(unsaidSize);
+        unsaidSize = 0;
+        writeInFault(*state, unsaidLine, size);
     }
     // Not ours: the handler before this one takes it, as the fault happens again on return
     // (or, for an abort, as abort raises it again).
@@ -92,8 +184,51 @@
     }
 }
 
+// The extension whose requests have this number; empty where the server lists none. A round
+// trip for each extension: not for the error handler.
+std::string extensionOf(Display* display, int request) {
+    std::string found;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; names != nullptr && i < count && found.empty(); ++i) {
+        int major = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError) &&
+            major == request) {
+            found = names[i];
+        }
+    }
+    if (names != nullptr) {
+        XFreeExtensionList(names);
+    }
+    return found;
+}
+
+// The kept failure with what the error handler could not know, for a caller that says it now.
+// Asked on the watcher: an extension has the same number on every connection.
+std::string wholeFailure(const X11BackendState& state) {
+    std::string line = state.faults.failure;
+    if (failedRequest.request >= firstExtensionRequest && !x11ConnectionClosed(state)) {
+        const std::string extension = extensionOf(state.watcher, failedRequest.request);
+        if (!extension.empty()) {
+            const std::string name = requestName(
+                state.watcher, extension + "." + std::to_string(failedRequest.minor));
+            line += "; request " + std::to_string(failedRequest.request) + " is " + extension +
+                    "'s" + (name.empty() ? "" : ": " + name);
+        }
+    }
+    if (failedRequest.laterErrors > 0) {
+        line += "; " + std::to_string(failedRequest.laterErrors) +
+                (failedRequest.laterErrors == 1 ? " more error followed" : " more errors followed");
+    }
+    unsaidSize = 0;
+    return line;
+}
+
 // freeglut's fatal errors (no suitable visual, no context, its own connection refused) end
-// the process; one line first, which names the lost connection where that is the cause.
+// the process; one line first, which names the lost connection where that is the cause, and
+// tells of the X error kept for the loop where there is one.
 void onGlutError(const char* format, va_list args) {
     X11BackendState& s = *x11Backend();
     if (x11ConnectionClosed(s)) {
@@ -105,8 +240,12 @@
     XSync(s.watcher, False);
     char text[512] = {};
     std::vsnprintf(text, sizeof text, format, args);
-    x11CannotStart("cannot open an OpenGL window on the X display " + x11Quoted(s.displayName) +
-                   ": " + text);
+    std::string line = "cannot open an OpenGL window on the X display " +
+                       x11Quoted(s.displayName) + ": " + text;
+    if (!s.faults.failure.empty()) {
+        line += "; before that, " + wholeFailure(s);
+    }
+    x11CannotStart(line);
 }
 
 // freeglut's warnings go on as it prints them, but not while the connection is lost: the
@@ -127,6 +266,8 @@
     const char* name = std::getenv("DISPLAY");
     state.displayName = name != nullptr ? name : "";
     state.lostLine = "lost the connection to the X display " + x11Quoted(state.displayName) + "\n";
+    // A line kept for an earlier window's state is not this one's to say.
+    unsaidSize = 0;
     // Once: a second set-up would take the policy's own handlers for the ones before it.
     if (installed) {
         return;
@@ -169,7 +310,8 @@
 void x11EndIfFailed(X11BackendState& state) {
     if (!state.faults.failure.empty()) {
         state.drawHere();
-        ofCore::windowSystemFailed(state.faults.failure);
+        // Made after the context is selected: errors met there are counted too.
+        ofCore::windowSystemFailed(wholeFailure(state));
     }
 }
 
